The session checksum pass needs only the header and the 16-byte checksum of a block, yet each time its window is refilled it reads a full 1 MiB, or whatever is left of the session. For blocks of several megabytes, or entries out of file order, nearly all of that is payload nobody looks at, and a session of a few kilobytes still gets a 1 MiB buffer. Window reads should cover only the stretch whose blocks profit from them, and large blocks should be read individually. Runs of small blocks must still share large reads, and checksums must not change.

When Fetch is asked for bytes outside the current window, it starts a new window at exactly those bytes and reads WINDOW_SIZE, capped by the end of the session. It does not consider what the directory says about the blocks that follow. That is ideal for many small blocks in file order, the case the comment above WINDOW_SIZE describes. It is wasteful when the next header or checksum lies beyond the window, because the pass then pays for up to 1 MiB to use a few dozen bytes of it.

Take 100 contiguous blocks with a 4 MiB payload and no slack. The first header triggers a 1 MiB read. Its checksum lies 4 MiB further on, so another 1 MiB is read from there. That window also holds the next header, 16 bytes later, but not the next checksum, so the pattern continues at about 1 MiB per block. The pass reads about 100 MiB for 6400 bytes of headers and checksums. The budget does not help, since it allows twice the session's length, here more than 800 MiB. Entries out of file order have the same problem until the budget runs out.

The directory already holds what is needed to do better. Each entry has its position and its space, which is stored length plus slack, so a block ends at its position plus BLOCK_FRAME_SIZE plus m_nSpace. Before a read I can therefore walk the entries from m_nNext and extend the window while they keep ascending, stay within WINDOW_SIZE and the session, and each adds at most 256 KiB. If even the first block does not qualify, the planned size is 0 and Fetch returns false, which already means the block is read by itself. In the 4 MiB example every block goes that way, and the cost is probably 48 plus 16 bytes per block. Three blocks with a space of 10000 bytes each give one window of 30192 bytes.

I considered simply shrinking WINDOW_SIZE, but that would cost the small-block case extra system calls and still read payload for large blocks. A minimum number of blocks per window would be wrong for files written live, where a session may hold only a few spectra, because those short sessions would lose their single read. A limit on the bytes each block adds handles both. The price is that a block of, say, 300 KiB now takes two small reads where a window used to cover about three such blocks. I accept a few more calls there in exchange for far fewer bytes.

The space word only plans the read; it must not decide the result. If a directory gives the last block of a window less space than its stored length, the checksum falls outside the window. Starting a new window in the middle of a block would have no entry to plan from, so Fetch returns false for any position other than the entry's header, and the block is read individually. A short read ends the same way. A block whose slack runs past the session's end also moves to the individual read, which should find the same checksum, since it is the existing fallback.

The budget stays. Windows may span gaps between entries, so entries out of file order can still make windows overlap, and a cap is still sensible; the comment above the constructor has to give that reason instead of the old one. The buffer now grows to the largest window actually planned, so a small session no longer allocates and zero-fills 1 MiB. The window still outlives a single Step, so a caller that works through the entries in portions keeps the benefit of reading ahead.

Tests should pin down that ComputeSessionChecksum and a pass advanced one entry at a time agree for small blocks, for blocks just below and just above the limit, for a mixture of both, and for entries out of file order. A directory entry with a wrong space word is worth a case as well, because there the checksum must still come from the block's own header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tamrel {
 
@@ -10,23 +11,48 @@
 // Entries lie in file order as a writer appends them: the header and checksum of each are read
 // from a window over the session, a few large reads where two small ones per block made a
 // million-spectrum file cost six million system calls. Whatever the window cannot give (an
-// entry elsewhere, a damaged header) is read block by block, with its log lines.
+// entry elsewhere, a large block, a damaged header) is read block by block, with its log lines.
 constexpr size_t WINDOW_SIZE = size_t{1} << 20;
+
+// A block that would add more bytes than this to a window is cheaper read by itself: only its
+// header and checksum are wanted, and the window would read the payload between them too.
+constexpr uint64_t WINDOW_BLOCK_LIMIT = uint64_t{1} << 18;
+
+// The size of a window that starts at the header of entry nFirst: it ends with the last block
+// of the run of entries that ascend in the file, fit into WINDOW_SIZE and the session, and add
+// at most WINDOW_BLOCK_LIMIT bytes each. 0 when not even the first block qualifies.
+size_t PlanWindow(const std::vector<CTamrel::CDirectory::DirEntry>& vecEntries, size_t nFirst,
+                  uint64_t nSessionEnd) {
+  const uint64_t nBegin = vecEntries[nFirst].m_nPosition;
+  const uint64_t nLimit = std::min<uint64_t>(nBegin + WINDOW_SIZE, nSessionEnd);
+  uint64_t nEnd = nBegin;
+  for (size_t i = nFirst; i < vecEntries.size(); ++i) {
+    const uint64_t nPosition = vecEntries[i].m_nPosition;
+    const uint64_t nBlockEnd = nPosition + BLOCK_FRAME_SIZE + vecEntries[i].m_nSpace;
+    if (nPosition < nEnd || nBlockEnd > nLimit || nBlockEnd - nEnd > WINDOW_BLOCK_LIMIT) break;
+    nEnd = nBlockEnd;
+  }
+  return static_cast<size_t>(nEnd - nBegin);
+}
 
 }  // namespace
 
-// Entries out of file order would refill the window for every block: past twice the session's
-// bytes the window gives up and the rest is read block by block.
+// Windows may span gaps between entries, so those of entries out of file order can overlap: past
+// twice the session's bytes the window gives up and the rest is read block by block.
 CTamrel::CSession::CChecksumPass::CChecksumPass(const CSession& session)
     : m_session(session), m_nBudget(2 * uint64_t{session.m_nLength} + WINDOW_SIZE) {}
 
 bool CTamrel::CSession::CChecksumPass::Fetch(uint64_t nAt, size_t n, uint8_t* pDst) {
   const uint64_t nSessionEnd = uint64_t{m_session.m_nPosition} + m_session.m_nLength;
   if (nAt < m_nWindowAt || nAt + n > m_nWindowAt + m_nWindowLength) {
-    const size_t nWant = static_cast<size_t>(std::min<uint64_t>(WINDOW_SIZE, nSessionEnd - std::min(nAt, nSessionEnd)));
-    if (nAt + n > nSessionEnd || n > nWant || nWant > m_nBudget) return false;
+    const auto& vecEntries = m_session.m_directory.GetEntries();
+    // A window starts at a header. A checksum outside it means that the directory's space and
+    // the block disagree, or that the read came up short: the block is then read by itself.
+    if (nAt != vecEntries[m_nNext].m_nPosition) return false;
+    const size_t nWant = PlanWindow(vecEntries, m_nNext, nSessionEnd);
+    if (nWant == 0 || nWant > m_nBudget) return false;
     m_nBudget -= nWant;
-    m_vecWindow.resize(WINDOW_SIZE);
+    if (m_vecWindow.size() < nWant) m_vecWindow.resize(nWant);
     m_nWindowAt = nAt;
     m_nWindowLength = m_session.m_pTamrel->ReadAtRaw(nAt, m_vecWindow.data(), nWant);
     if (n > m_nWindowLength) return false;
